The benchmark's capture generator builds each record as a separate byte vector, then gathers the four records in a list and copies them into the reply with a second loop. That is a roundabout way to write bytes one after another, and it hides the layout of a reply. Make the generation direct and easier to read, with the generated capture staying byte for byte the same.

At present, record() takes its frame as a std::vector by value, builds a second vector called out with the tag, the four offset bytes, the frame length and the frame, and returns it. makeCapture() puts four of these results into a braced list, loops over that list and inserts each part into reply. Every reply therefore goes through eight short-lived vectors, two per record, before its bytes reach the vector that captureReplyLine() receives. The cost matters less than the shape: the only purpose of the inner loop is to undo the separation that record() introduced.

The cause is that record() returns bytes when its caller only wants them at the end of an existing vector. I replace it with appendRecord(), which takes reply by reference and pushes the same fields in the same order. makeCapture() then makes four plain calls, one per record, and the loop over parts disappears. The frame becomes a std::initializer_list, because each call passes a braced list of bytes and nothing needs to own them; the declaration of std::vector already brings that type in, so no new include is needed. I considered keeping record() and concatenating its results in a helper, but that would only move the copying loop elsewhere. The helper also gets a short comment that states the byte order, since the layout is what a reader looks for here.

The host request for r = 1 shows that the bytes do not change. There, at is 50, so the offset is 51. With kTagHostTx being 0xAA, record() returns AA 33 00 00 00 05 FC 05 11 27 56, and the loop copies those 11 bytes to the end of reply. appendRecord() pushes the same 11 bytes straight onto reply. An offset that needs more than one byte works the same way: for r = 300 the target response has offset 15007, which both forms write as 9F 3A 00 00, because the shift loop keeps its bounds and its cast.

Two details have to survive. The order of the calls must match the order of the old list, target request, target response, host request, host response, even though the offsets at + 7 and at + 1 are not ascending; sorting them would produce a different capture. The last byte of the host response must still depend on r % 97, so r = 0 ends in 0xE9 and r = 1 in 0xE8. The explicit cast around that expression stays, since an int that is not a constant may not narrow inside a braced list of bytes.

Both functions belong to the benchmark's own generator, so probably no other file depends on them. A check should compare the text makeCapture() returns before and after for a small record count: 8 records give two replies, which cover one broken and one intact host response. Each reply holds 46 bytes, made of four six-byte record headers and frames of 6, 6, 5 and 5 bytes.

@@ -43,15 +43,16 @@
     }
 };
 
-std::vector<std::uint8_t> record(std::uint8_t tag, std::uint32_t offset,
-                                 std::vector<std::uint8_t> frame)
+/// Appends one record to `reply`: its tag, the time offset (4 bytes, low byte first), the
+/// frame's length and the frame.
+void appendRecord(std::vector<std::uint8_t> &reply, std::uint8_t tag, std::uint32_t offset,
+                  std::initializer_list<std::uint8_t> frame)
 {
-    std::vector<std::uint8_t> out{tag};
+    reply.push_back(tag);
     for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<std::uint8_t>(offset >> shift));
-    out.push_back(static_cast<std::uint8_t>(frame.size()));
-    out.insert(out.end(), frame.begin(), frame.end());
-    return out;
+        reply.push_back(static_cast<std::uint8_t>(offset >> shift));
+    reply.push_back(static_cast<std::uint8_t>(frame.size()));
+    reply.insert(reply.end(), frame.begin(), frame.end());
 }
 
 QByteArray makeCapture(long records)
@@ -66,13 +67,11 @@
     for (long r = 0; r < records / 4; ++r) {
         const auto at = static_cast<std::uint32_t>(r * 50);
         std::vector<std::uint8_t> reply;
-        for (const auto &part :
-             {record(monitor::kTagTargetTx, at, {0x7F, 0x80, 0x01, 0x07, 0x12, 0x02}),
-              record(monitor::kTagTargetRx, at + 7, {0x7F, 0x80, 0x01, 0xF0, 0x23, 0x80}),
-              record(monitor::kTagHostTx, at + 1, {0xFC, 0x05, 0x11, 0x27, 0x56}),
-              record(monitor::kTagHostRx, at + 4,
-                     {0xFC, 0x05, 0x1A, 0xF4, static_cast<std::uint8_t>(r % 97 ? 0xE8 : 0xE9)})})
-            reply.insert(reply.end(), part.begin(), part.end());
+        appendRecord(reply, monitor::kTagTargetTx, at, {0x7F, 0x80, 0x01, 0x07, 0x12, 0x02});
+        appendRecord(reply, monitor::kTagTargetRx, at + 7, {0x7F, 0x80, 0x01, 0xF0, 0x23, 0x80});
+        appendRecord(reply, monitor::kTagHostTx, at + 1, {0xFC, 0x05, 0x11, 0x27, 0x56});
+        appendRecord(reply, monitor::kTagHostRx, at + 4,
+                     {0xFC, 0x05, 0x1A, 0xF4, static_cast<std::uint8_t>(r % 97 ? 0xE8 : 0xE9)});
         text += monitor::captureReplyLine(reply);
     }
     return QByteArray::fromStdString(text);
